The engine test driver accepts a broken command line without a word. A misspelled option is ignored, a number such as `2m` is cut to its leading digits, and a request file that cannot be read is sent as an empty request. An engine test can then pass without running the scenario it names.

The driver should end with code 1 and a reason on stderr, before it sends any command, when an argument is unknown, a number is not plain digits or is out of range, a request or report file is unusable, or a requested limit cannot be set. Correct command lines must behave as before.

The driver takes its two file names from `argv[1]` and `argv[2]` and reads everything after them as options. The present loop compares each argument with one prefix after another and acts on a match. It has no branch for an argument that matches none of them, so such an argument simply disappears. This is the first half of the problem: the driver cannot tell a typing error from an option that was never given.

The second half is the conversion of the numbers. `--timeout=` goes through `std::atoi`, the two cancel options go through `std::atoll`, and the two limits go through `std::strtoull` with a null end pointer. None of these calls reports where it stopped. Text without digits becomes 0, and text after the digits is dropped.

`ReadFile` has the same weakness. It builds an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, without asking whether the stream ever opened. A wrong path therefore gives an empty string, which looks exactly like an empty request file. The engine treats text that is not a JSON object as a broken download request and answers it with a failed `__DOWNLOAD_END__` report. A test that expects a refused request would probably accept that answer, although its real request never reached the engine.

Two inputs show the effect. With `--cancel-after-byte=1000`, where the final "s" is missing, the present loop matches no prefix, `cancel_after` stays at -1, and that option causes no cancel. With `--timeout=2m`, `std::atoi` returns 2, so the driver allows two seconds where the author probably means two minutes. With the new code the first ends with code 1 and "unknown option --cancel-after-byte=1000", and the second ends with code 1 and "not a usable number in --timeout=2m".

The limits can go wrong less visibly. `std::strtoull` accepts a minus sign and wraps the value, so `--max-open-files=-1` asks for the largest unsigned number instead of being refused as text. For the address space, the value is shifted left by 20 bits. An input of 17592186044416, which is 2 to the power of 44, shifts out completely and leaves 0, so the limit becomes the present address space with no room to grow.

I want one strict number reader for all five numeric options. `ParseNumber` accepts a non-empty text of decimal digits, checks before each step that the result stays within a given maximum, and stores the value only on success. Checking the digits by hand is simpler here than `std::strtoll` with an end pointer and `errno`, because the library function also accepts leading spaces and signs, which I would have to exclude separately. The overflow check compares `number` with `(max - digit) / 10`, so the multiplication itself never overflows. It needs a maximum of at least 9, and every maximum in use is far above that.

Each option needs its own maximum. The byte count and the number of open files can use `LLONG_MAX`, since the kernel decides whether a file limit is acceptable. The address space option gets `LLONG_MAX >> 20`, which keeps the shift to bytes safe. The timeout and the cancel delay get `INT_MAX`, because `std::chrono` has to convert them to the clock's finer unit and a very large value would overflow there. `INT_MAX` milliseconds is still more than 24 days, so no sensible delay is lost.

In `main` I put the numeric options in a small local table of name, maximum and target variable. The alternative is to keep the chain of separate `if` statements and add an error branch to each, but then a flag has to be set in every branch to know whether the argument was recognised. With the table, recognition and conversion each happen in one place, and a later numeric option needs one more row. `--then=` stays outside the table because its value is a path.

The limits are now applied after the whole command line has been read, the file limit first and the address space limit second, as today. At present the open file limit takes effect in the middle of the loop, so a later `--then=` file is opened under the lowered limit. Parsing first means that the limits cannot affect the reading of the request files, whatever the order of the arguments. It also makes the second pass over `argv` unnecessary. If a limit is given twice, the last value still decides.

`ReadFile` will return a `bool` and fill a string supplied by the caller. I check `is_open()` and then read in blocks, so that `in.bad()` can report a read error after a successful open. This matters for a directory, which the standard library can open for reading on Linux although the first read fails. An empty regular file must stay valid: the loop appends nothing, the stream ends with end-of-file and not with `bad()`, and the driver sends an empty command as it does now. That input is a useful broken request, so it must not be confused with a missing file.

Every stop for a bad argument, an unusable file or a limit that cannot be set goes through one helper, `Fail`, which writes a line to stderr and returns 1. The code 1 is already what `main` returns for too few arguments, for a failed `setrlimit` and for a report file that cannot be opened, so no exit code changes its meaning. The last two cases are silent today, and they now name the problem as well. The usage text also has to list all options, since it mentions only `--cancel-after-bytes=N`, and the comment at the top of the file has to state the new rule.

Some inputs that are tolerated today will be refused, and a caller can notice this. `--cancel-after-bytes=-1` currently has the same value as the default and therefore requests nothing. A fractional timeout such as `1.5` currently counts as 1. The options are described as taking N and SECONDS, so I do not regard either form as correct use, but the tests that start the driver should still be checked for them. Zero remains acceptable for every numeric option.

For a correct command line the values reach the same variables as before. `timeout_seconds` becomes a `long long` so that it fits the table, and it still starts at 60. The address space code keeps its `mallopt` call and its measurement of the current size directly before the limit is set. The sum stays unsigned, as it is now, and the shifted part now always fits.

A test should run the driver with one misspelled option, with `--timeout=2m`, `--timeout=` and `--max-open-files=-1`, and with a missing request file both as the first argument and behind `--then=`. Each run should end with 1 and write a reason to stderr, and none should create the report file, because the command line is read completely before that file is opened. The opposite cases matter as much: an empty but existing request file must still reach the engine, and `--timeout=60` must behave like the default.

@@ -18,15 +18,20 @@
 // open files before the engine starts; --max-address-space-mib lets the
 // process's address space grow by at most N MiB from the start of the
 // engine on (a larger allocation fails, and an uncaught failure aborts).
+//
+// N and SECONDS are plain decimal numbers. An unknown argument, a number with
+// anything but digits or out of range, a request file that cannot be read, a
+// report file that cannot be opened and a limit that cannot be set end the
+// driver with 1 and the reason on stderr, before any command is sent.
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,68 +89,112 @@
   return 0;
 }
 
-std::string ReadFile(const std::string& path) {
+// Says on stderr why the driver gives up; returns its exit code.
+int Fail(const std::string& why) {
+  std::cerr << "fetra_engine_driver: " << why << "\n";
+  return 1;
+}
+
+// Appends the file's bytes to `text`; false when it cannot be opened or read.
+// An empty file is fine.
+bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open())
+    return false;
+  char data[4096];
+  while (in.read(data, sizeof(data)) || in.gcount() > 0)
+    text->append(data, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Reads a decimal number of digits only; false for any other text and for a
+// number above `max` (which is at least 9).
+bool ParseNumber(const std::string& text, long long max, long long* value) {
+  if (text.empty())
+    return false;
+  long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || number > (max - (c - '0')) / 10)
+      return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: fetra_engine_driver REQUEST REPORT "
-                 "[--cancel-after-bytes=N]\n";
+    std::cerr << "usage: fetra_engine_driver REQUEST REPORT [--then=REQUEST2]\n"
+                 "  [--cancel-after-bytes=N] [--cancel-after-ms=N]\n"
+                 "  [--max-open-files=N] [--max-address-space-mib=N]\n"
+                 "  [--timeout=SECONDS]\n";
     return 1;
   }
+  // -1: not given.
   long long cancel_after = -1;
   long long cancel_after_ms = -1;
-  int timeout_seconds = 60;
-  std::vector<std::string> requests = {ReadFile(argv[1])};
-  for (int i = 3; i < argc; ++i) {
-    std::string arg = argv[i];
-    const std::string kCancelArg = "--cancel-after-bytes=";
-    const std::string kThenArg = "--then=";
-    const std::string kTimeoutArg = "--timeout=";
-    if (arg.rfind(kTimeoutArg, 0) == 0)
-      timeout_seconds = std::atoi(arg.c_str() + kTimeoutArg.size());
-    if (arg.rfind(kCancelArg, 0) == 0)
-      cancel_after = std::atoll(arg.c_str() + kCancelArg.size());
-    if (arg.rfind(kThenArg, 0) == 0)
-      requests.push_back(ReadFile(arg.substr(kThenArg.size())));
-    const std::string kCancelMsArg = "--cancel-after-ms=";
-    if (arg.rfind(kCancelMsArg, 0) == 0)
-      cancel_after_ms = std::atoll(arg.c_str() + kCancelMsArg.size());
-    const std::string kMaxFilesArg = "--max-open-files=";
-    if (arg.rfind(kMaxFilesArg, 0) == 0) {
-      rlimit limit;
-      getrlimit(RLIMIT_NOFILE, &limit);
-      limit.rlim_cur =
-          std::strtoull(arg.c_str() + kMaxFilesArg.size(), nullptr, 10);
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 1;
-    }
-  }
+  long long max_open_files = -1;
+  long long max_space_mib = -1;
+  long long timeout_seconds = 60;
+  const struct {
+    const char* name;
+    long long max;
+    long long* value;
+  } number_options[] = {
+      {"--cancel-after-bytes=", LLONG_MAX, &cancel_after},
+      {"--cancel-after-ms=", INT_MAX, &cancel_after_ms},
+      {"--max-open-files=", LLONG_MAX, &max_open_files},
+      {"--max-address-space-mib=", LLONG_MAX >> 20, &max_space_mib},
+      {"--timeout=", INT_MAX, &timeout_seconds},
+  };
+  std::vector<std::string> requests(1);
+  if (!ReadFile(argv[1], &requests[0]))
+    return Fail(std::string("cannot read the request file ") + argv[1]);
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    const std::string kMaxSpaceArg = "--max-address-space-mib=";
-    if (arg.rfind(kMaxSpaceArg, 0) != 0)
+    const std::string kThenArg = "--then=";
+    if (arg.rfind(kThenArg, 0) == 0) {
+      requests.emplace_back();
+      if (!ReadFile(arg.substr(kThenArg.size()), &requests.back()))
+        return Fail("cannot read the request file of " + arg);
       continue;
+    }
+    bool known = false;
+    for (const auto& option : number_options) {
+      const std::string name = option.name;
+      if (arg.rfind(name, 0) != 0)
+        continue;
+      known = true;
+      if (!ParseNumber(arg.substr(name.size()), option.max, option.value))
+        return Fail("not a usable number in " + arg);
+    }
+    if (!known)
+      return Fail("unknown option " + arg);
+  }
+  // The limits come last, so that they never hinder reading the requests.
+  if (max_open_files >= 0) {
+    rlimit limit;
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(max_open_files);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      return Fail("cannot set the limit of open files");
+  }
+  if (max_space_mib >= 0) {
     // Each thread's malloc arena would reserve 64 MiB or more of address
     // space; the transfers' many short threads share two.
     mallopt(M_ARENA_MAX, 2);
     const unsigned long long now = AddressSpace();
     const rlimit limit = {
-        now + (std::strtoull(arg.c_str() + kMaxSpaceArg.size(), nullptr, 10)
-               << 20),
+        now + (static_cast<unsigned long long>(max_space_mib) << 20),
         RLIM_INFINITY};
     if (now == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-      return 1;
+      return Fail("cannot set the limit of the address space");
   }
   g_out = std::fopen(argv[2], "w");
   if (!g_out)
-    return 1;
+    return Fail(std::string("cannot open the report file ") + argv[2]);
   auto* inst = CvPaxkitFetra::ICvPaxkitDownloadInterface::getDLInst();
   if (!inst)
     return 3;
